Duplex jobs bound on the short edge (dmDuplex 3) are barely covered by the sequencing tests. The blank back cover, the back side that needs another output bin, the first-sheet tray rule and the pending back cover are all checked with long-edge binding only, and 4-up has no duplex check. A driver that mirrored the wrong axis, or took value 3 for simplex, could pass these checks. Please cover short-edge binding in those situations, including both sides of a 4-up sheet, and keep the existing checks as they are.

dmDuplex has three values: 1 is simplex, 2 binds on the long edge and 3 binds on the short edge. The duplex expectations at these places use 2. The output-bin test sets dmDuplex to 2 and expects "~&l1S", the table in FirstSheetSourceRule holds rows for 1 and 2, and the rows of the pending back cover table carry 1 or 2 in the duplex column. A fault that affects only value 3 would go unnoticed in all of them.

Two such faults are plausible. The first is treating 3 as simplex, for example by comparing with 2 where the code should ask for anything other than 1. The second is treating 3 exactly like 2, so that the back side is mirrored across the wrong edge. The new cases should tell both apart from correct behaviour, which means that some must depend on the sheet having two sides and others on the sign of an offset.

The placement constants give the starting point. kFrame holds -60U and 0Z, and kBackFrame holds 60U and 0Z, so long-edge binding changes the sign of the offset across the sheet. Short-edge binding turns the sheet about the other axis, so it should change the sign of the offset along the length, the Z value. For a one-up portrait Letter page that value is 0, and the back side therefore has the same placement text as the front. I want this written next to kBackFrame, because otherwise a short-edge back side that expects the front's frame looks like a mistake.

With that rule, a one-up short-edge job with a blank back cover has definite expectations. Page 1 sends FirstHeader("~&l2S", 1), and pages 2 and 3 each send kPageEnd followed by SameHeader(). At the end of the job, page 3 sits on a front side, so its back is filled with the E2 page type before the cover comes from tray code 4 as a simplex sheet. If 3 were mirrored like 2, page 2 would carry 60U instead of -60U and the comparison would fail. If 3 were taken for simplex, the E2 side would be missing.

The output-bin case needs its own short-edge test because it ends a sheet in the middle of a job. Page 1 goes to bin code 1, then wOutputBin changes before page 2. The open sheet has to receive a blank back side from its own selection, and page 2 starts a new sheet with bin code 2. I expect the blank side to be SameHeader() with the E2 page type, again with the unmirrored frame, and lSubPageCounter to be 0 after the new sheet opens.

FirstSheetSourceRule only needs another row. Today the loop runs for dmDuplex 1, which expects trays 4, 1, 1, 1, and for 2, which expects 4, 4, 1, 1. Both sides of the first sheet come from the same piece of paper whichever edge it is bound on, so 3 also expects 4, 4, 1, 1. Page 2 is the telling value: an implementation that recognised only 2 as duplex would give 1 there instead of 4, and no current row would show it.

The pending back cover table is extended in the same way. With one page per side and duplex 3, a counter of 4 keeps the flag and a counter of 3 drops it. With two pages per side, 6 drops it because the back side has just begun, and 4 keeps it because the sheet is complete. These repeat the outcomes of the long-edge rows, since the sheet holds the same number of cells for either binding. I leave out the 0x400 pair for short-edge binding, because that bit probably concerns the staple direction and I do not want to assume how it combines with the binding edge.

The one-up tests cannot show the Z sign change, since negating 0 gives 0. A 4-up sheet can, because its portrait cells have offsets on both axes: (-60, 0), (2880, 0), (-60, 3840) and (2880, 3840). On a short-edge back side I expect the first number to stay and the second to change sign. Page 7, the third cell of the back, is therefore registered at (-60, -3840), while page 3 is at (-60, 3840). Mirroring the wrong axis would give (60, 3840).

I write the 4-up job as a loop over eight pages rather than eight separate expectations. Only the opening text differs: page 1 carries the full selection with "~&l2S", page 5 closes the side and opens the back, and each other page just closes the previous cell. The failure message names the page, so a wrong cell is easy to find. The one-up jobs stay written out, because they are short and each of their steps means something different.

Nothing in the driver needs to change for this, and the long-edge and simplex expectations stay in place. The values for dmDuplex 3 are derived from the axis rule and from the long-edge counterparts, so the suite still has to be run to confirm them. If one of them fails, the binding edge itself should be examined before the expected text is adjusted.

@@ -59,7 +59,8 @@
 const std::string kHpgl = "~%0BSC0,4900,0,6400,1,0,0;IP0,10837,8297,0;~%0A";
 const std::string kFrame = "~&l-60U~&l0Z~&a0P~*pxY~*c5880x7680y0T";  // pixel 0 at the printable area's edge
 // A back side bound on the long edge: the placement given mirrored, which
-// the printer mirrors back.
+// the printer mirrors back. Bound on the short edge, the back side keeps
+// kFrame: only the offset along the sheet's length is mirrored, and it is 0.
 const std::string kBackFrame = "~&l60U~&l0Z~&a0P~*pxY~*c5880x7680y0T";
 // The first page header of a job: size and orientation, duplex, frame, bin, tray.
 std::string FirstHeader(const std::string& duplex, int tray, int bin = 1) {
@@ -113,6 +114,23 @@
   EXPECT_EQ(record_->pCurInsert, nullptr);
 }
 
+TEST_F(Sequence, DuplexShortEdgeWithBlankBackCover) {
+  dm_.dm.dmDuplex = 3;
+  dm_.priv.wBackCover = COVER_ON | 1;  // blank, from the lower tray (code 4)
+  EXPECT_EQ(StartPage(), FirstHeader("~&l2S", 1));
+  EndPage();
+  // Page 2 is a back side with the front's placement.
+  EXPECT_EQ(StartPage(), kPageEnd + SameHeader());
+  EndPage();
+  EXPECT_EQ(StartPage(), kPageEnd + SameHeader());
+  EndPage();
+  // The back of page 3 stays blank, then the cover follows, simplex.
+  EXPECT_EQ(EndJob(), kPageEnd + SameHeader() + PageType("E2") + E("~%0A^") + SameHeader(4, 1, "~&l0S") +
+                          PageType("02") + E("~%0A^"));
+  EXPECT_EQ(record_->lSubPageCounter, 0);
+  EXPECT_EQ(record_->pCurInsert, nullptr);
+}
+
 TEST_F(Sequence, DuplexBackSideNeedingAnotherBinStartsANewSheet) {
   dm_.dm.dmDuplex = 2;
   EXPECT_EQ(StartPage(), FirstHeader("~&l1S", 1));
@@ -120,6 +138,18 @@
   dm_.priv.wOutputBin = 1;  // the rear bin, code 2
   // The first sheet gets a blank back side from its own selection.
   EXPECT_EQ(StartPage(), kPageEnd + SameHeader(0, 1, "", true) + PageType("E2") + E("~%0A^") + SameHeader(0, 2));
+  EXPECT_EQ(record_->lSubPageCounter, 0);
+  EndPage();
+  EXPECT_EQ(EndJob(), kPageEnd);
+}
+
+TEST_F(Sequence, DuplexShortEdgeBackSideNeedingAnotherBinStartsANewSheet) {
+  dm_.dm.dmDuplex = 3;
+  EXPECT_EQ(StartPage(), FirstHeader("~&l2S", 1));
+  EndPage();
+  dm_.priv.wOutputBin = 1;  // the rear bin, code 2
+  // The blank back side keeps the first sheet's bin and the front's placement.
+  EXPECT_EQ(StartPage(), kPageEnd + SameHeader() + PageType("E2") + E("~%0A^") + SameHeader(0, 2));
   EXPECT_EQ(record_->lSubPageCounter, 0);
   EndPage();
   EXPECT_EQ(EndJob(), kPageEnd);
@@ -129,7 +159,7 @@
   struct Case {
     DWORD duplex;
     int trays[4];  // page 1..4
-  } cases[] = {{1, {4, 1, 1, 1}}, {2, {4, 4, 1, 1}}};
+  } cases[] = {{1, {4, 1, 1, 1}}, {2, {4, 4, 1, 1}}, {3, {4, 4, 1, 1}}};
   for (const Case& c : cases) {
     dm_.dm.dmDuplex = static_cast<SHORT>(c.duplex);
     dm_.priv.bSourceControl = 1;
@@ -225,6 +255,8 @@
       {2, 2, 1, 0, true},    {3, 2, 1, 0, false},            // a side begun but not full
       {6, 2, 2, 0, false},   {4, 2, 2, 0, true},             // back side just begun / sheet complete
       {7, 2, 2, 0, false},   {7, 2, 2, 0x400, true},         // inside a back side: kept only with 0x400
+      {4, 1, 3, 0, true},    {3, 1, 3, 0, false},            // bound on the short edge: the same, n = 1
+      {6, 2, 3, 0, false},   {4, 2, 3, 0, true},             // and n = 2
   };
   for (const Case& c : cases) {
     record_->layout.nSubPages = c.perSide;
@@ -378,6 +410,25 @@
   EXPECT_EQ(EndJob(), kPageEnd);
 }
 
+// The portrait sheet of 4-up has offsets on both axes: bound on the short
+// edge, the back side changes the sign of the one along the sheet's length
+// (Z) and keeps the one across it (U).
+TEST_F(NupSequence, FourUpShortEdgeDuplexBackSideMirrorsTheLengthOnly) {
+  dm_.dm.dmDuplex = 3;
+  Nup(4);
+  const int cells[4][2] = {{-60, 0}, {2880, 0}, {-60, 3840}, {2880, 3840}};
+  for (int page = 0; page < 8; ++page) {
+    const int* c = cells[page % 4];
+    const int dy = page < 4 ? c[1] : -c[1];
+    std::string opening = E("~%0A");  // only the previous cell is closed
+    if (page == 0) opening = E("~%0A~&l2a0o6d1E~&l2S" + kNupFrame + "~&l1G~&l1H~*r0F");
+    if (page == 4) opening = kPageEnd + E("~%0A" + kNupFrame + "~&l1G~*r0F");
+    EXPECT_EQ(StartPage(), opening + Regist(c[0], dy, E(kHpgl))) << "page " << page + 1;
+    EndPage();
+  }
+  EXPECT_EQ(EndJob(), kPageEnd);
+}
+
 TEST_F(NupSequence, ForcedEjectFillsTheSideWithBlankCells) {
   Nup(2);
   EXPECT_EQ(StartPage(), E("~%0A~&l2a1o6d1E~&l0S" + kFrame2up + "~&l1G~&l1H~*r0F") + Regist(0, 24, kHpgl2up));
